The two fake servers in the world windows test each write out the same listening and connection code. The failed Send is also written out twice, once for a late answer and once for a server that is down, and the two copies check different things. A port with nothing behind it is made in two different ways. Please have each of these stated once, so that a correction reaches every test that depends on it. No existing check may be lost, and both failed submissions should confirm the same outcome for the player.

HostileServer and LateProxy differ only in what they do with a request, yet both constructors begin with the same work. Each listens on a localhost port chosen by the system, connects newConnection, loops over nextPendingConnection and connects readyRead for every socket. Each class also carries an identical url(). The only real difference in that part is the innermost slot: HostileServer answers inline, while LateProxy calls Forward.

The submission tests have a similar problem. Both the late-answer test and submissionServerDown register a handler with OnNextModal, store the text of line 0, close the modal, click Send, wait up to 10000 ms and compare the same message. After that they diverge. The late-answer test checks that WorldSent() is false and that Send is enabled, whereas submissionServerDown checks that the window is visible and that Send is enabled. Neither test checks everything a player relies on after a failed Send, and nothing in the code explains the difference.

The third repetition is the dead port. badAnswers takes the URL of its HostileServer, sets the port on it again and closes the server when the body is empty. submissionServerDown creates a bare QTcpServer, listens, remembers the port, closes it and builds a URL with the path "/w". Both want the same thing, an address on this machine where a connection is refused, and a reader has to work that out twice.

For the servers I introduce a small base class, LocalServer, which owns the listening, the connection loop and url(). It passes each readyRead to a pure virtual Receive(QTcpSocket*). I prefer this to a std::function given to a shared constructor, because both servers keep state that their request handling needs: m_body in one, and the club port, the delay and the forwarded counter in the other. An override reaches those members directly, and the classes keep the constructors their tests already use.

A virtual function reached from a base constructor deserves a second look. LocalServer's constructor only makes connections and never calls Receive itself. The slots run when the event loop delivers newConnection and readyRead, and by then the derived object is complete. The derived members are now initialised after listen() has run, but no request can be handled between those two steps, because nothing there returns to the event loop. Neither class needs Q_OBJECT, since the connections use signals that the Qt classes declare.

The contract of Receive has to be written down, because readyRead can fire several times for one request. An implementation must leave an incomplete request buffered, so that the next call sees the whole of it. HostileServer already does this by peeking for the blank line, and LateProxy does it by peeking and returning early. I put that rule beside the virtual function and keep the more specific comments with the two implementations.

HostileServer's answer does not change. For the body "$no#", which is 4 bytes long, the present lambda waits until the header block has ended, reads what is buffered, writes a 200 response with Content-Length: 4 followed by those 4 bytes, and disconnects. The new Receive executes the same statements in the same order on the same socket. In LateProxy, Forward simply becomes the override and its statements stay as they are.

For the dead port I add DeadUrl(), which constructs a HostileServer with an empty body and returns its url(). The return value is built while the server is still listening, so the port in it is real, and the server closes when it goes out of scope. This avoids a second place that formats a localhost address. The path becomes the one that url() uses instead of "/w", which makes no difference to the test because nothing accepts the connection.

In badAnswers the choice becomes one conditional expression: DeadUrl() for an empty body, hostile.url() otherwise. Suppose the hostile server gets port 40001 on the empty row. Today the URL keeps 40001 and the server is closed before the window connects. With the new lines the hostile server keeps listening on 40001 unused, and DeadUrl() returns another port, say 40002, whose server is already gone. The two ports cannot coincide, because 40001 is still taken when the second one is assigned. In both versions the window meets a refused connection. For a row with a body such as "$no#", the URL is hostile.url() before and after.

For the failed submission I add FailToSend, which clicks Send, waits for the attention window, closes it and checks the message. It then checks that WorldSent() is false, that the window is visible and that Send is enabled. This is the union of what the two tests check today, so no check is lost and each test gains one. The late-answer test now also requires the window to stay open, and submissionServerDown now also requires that nothing counts as sent. Both should hold with the program as it stands. The handler closes only the modal, and Send being enabled after the failure fits a submission that is still open, since "Send" enters a score only once.

With the server down and a score of 3, the present code gets the message "Unable to write the result of the game!", finds the window visible and Send enabled, and then compares WorldPlace() with -1. The new code goes through the same message, the same visibility and the same button state, with WorldSent() checked in between. The comparison with -1 stays in that test, because it documents the value the window shows when nothing was written, and the late-answer test makes no claim about the place at that point.

Moving QVERIFY into a helper has one consequence that I need to handle. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on. That matters here because the handler captures the local message by reference, and after a failed wait it could still be pending when FailToSend has returned. Each caller therefore checks QTest::currentTestFailed() straight after the helper and returns, which stops the test where the inline check stops it today. Open already has the same property, but it leaves no handler behind.

I leave the later part of the late-answer test alone. The 1200 ms wait stays directly after the failed Send, because it gives the held answer time to go out before the second Send. Folding that second Send into the helper would mix two different outcomes, and the point of the helper is that it describes exactly one: the player is told, and may try again.

No new test case is needed, since the existing ones exercise all the shared code. The badAnswers rows with a body cover the connection loop and HostileServer's Receive, the empty row and submissionServerDown cover DeadUrl(), and the late-answer test covers LateProxy's override. Its expectations on the forwarded count and on the place are what would reveal a mistake in how requests reach the proxy. The set of includes stays as it is, because only Qt Network and Qt Test facilities from headers already in use are involved.

@@ -34,54 +34,61 @@
 
 namespace {
 
-// Answers every request with the same body; "big" answers 10 MB.
-class HostileServer : public QTcpServer {
+// Listens on a free localhost port chosen by the system and passes every connection's data to Receive.
+class LocalServer : public QTcpServer {
 public:
-    // Listens on a free localhost port chosen by the system. For each connection it waits until
-    // the request headers have ended, then answers with the fixed body and closes. Any request
-    // body after the headers is not waited for.
-    explicit HostileServer(QByteArray body) : m_body(std::move(body)) {
+    LocalServer() {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Peeking rather than reading keeps a partial header block buffered, so the
-                    // next readyRead sees all of it and tests again for the blank line.
-                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
-                    socket->readAll();
-                    // Content-Length matches the body, so the client reads exactly the body.
-                    // Connection: close and the disconnect give one answer per connection. An
-                    // empty body sends headers with length 0.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Receive(socket); });
             }
         });
     }
     // Uses the port picked at listen, so it is only meaningful while the server listens.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/club/world").arg(serverPort())); }
 
+protected:
+    // Runs on each readyRead of a connection, so possibly several times for one request: an
+    // incomplete request must stay buffered for the next call.
+    virtual void Receive(QTcpSocket* socket) = 0;
+};
+
+// Answers every request with the same body; "big" answers 10 MB.
+class HostileServer : public LocalServer {
+public:
+    explicit HostileServer(QByteArray body) : m_body(std::move(body)) {}
+
 private:
+    // Waits until the request headers have ended, then answers with the fixed body and closes.
+    // Any request body after the headers is not waited for.
+    void Receive(QTcpSocket* socket) override {
+        // Peeking rather than reading keeps a partial header block buffered, so the next
+        // readyRead sees all of it and tests again for the blank line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        // Content-Length matches the body, so the client reads exactly the body. Connection: close
+        // and the disconnect give one answer per connection. An empty body sends headers with
+        // length 0.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
     // Sent unchanged as the answer to every request.
     QByteArray m_body;
 };
 
+// An address with nothing listening behind it: its server closes as this returns.
+QUrl DeadUrl() {
+    const HostileServer closing{QByteArray()};
+    return closing.url();
+}
+
 // Passes each request to the real club and holds its answer back for `delayMs`: an answer that arrives
 // after the client has given up.
-class LateProxy : public QTcpServer {
+class LateProxy : public LocalServer {
 public:
-    // Listens like HostileServer, but each readyRead goes to Forward. Forward returns without
-    // consuming anything until the whole request, headers and body, has arrived.
-    LateProxy(quint16 clubPort, int delayMs) : m_clubPort(clubPort), m_delayMs(delayMs) {
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Forward(socket); });
-            }
-        });
-    }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/club/world").arg(serverPort())); }
+    LateProxy(quint16 clubPort, int delayMs) : m_clubPort(clubPort), m_delayMs(delayMs) {}
     // Counts complete requests passed to the club. The late-answer test expects 1, which shows
     // that the second Send did not pass through the proxy.
     int forwarded = 0;
@@ -89,8 +96,9 @@
 private:
     // Forwards one complete request over a fresh socket to the club. When the club closes that
     // socket, its whole answer is held for m_delayMs, then written back to the player and the
-    // connection closed.
-    void Forward(QTcpSocket* socket) {
+    // connection closed. Nothing is consumed until the whole request, headers and body, has
+    // arrived.
+    void Receive(QTcpSocket* socket) override {
         const QByteArray request = socket->peek(socket->bytesAvailable());
         const int end = request.indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -311,6 +319,22 @@
     // True once the window stops being busy within 10 s.
     static bool Settled(TFormServerRead& window) {
         return QTest::qWaitFor([&] { return !window.busy(); }, 10000);
+    }
+
+    // Presses Send where no answer can arrive in time: the player is told, and the window stays open
+    // for another try. A failed check returns only from here, so the caller tests currentTestFailed.
+    static void FailToSend(TFormServerWrite& window) {
+        QString message;
+        OnNextModal([&](QWidget* modal) {
+            message = static_cast<TFormLink*>(modal)->line(0)->text();
+            modal->close();
+        });
+        Click(window.sendButton());
+        QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
+        QCOMPARE(message, QStringLiteral("Unable to write the result of the game!"));
+        QVERIFY(!window.WorldSent());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.sendButton()->isEnabled());
     }
 
     // Reads list `kind` in a new window: the picture and the window.
@@ -499,14 +523,9 @@
         // A new hostile server per data row, stopped when the row ends.
         HostileServer hostile(body);
         auto viewer = NewSession();
-        QUrl url = hostile.url();
-        // Keeps the port just assigned, then closes the server, so the window connects to a port
-        // with nothing listening.
-        if (body.isEmpty()) {
-            url.setPort(hostile.serverPort());
-            hostile.close();
-        }
-        viewer->client().setScriptUrl(ClubScript::World, url);
+        // An empty body is the server-down row: the window connects to a port with nothing
+        // listening, and the hostile server stays unused.
+        viewer->client().setScriptUrl(ClubScript::World, body.isEmpty() ? DeadUrl() : hostile.url());
         Configuration config = Passport("Nobody", "Nowhere", "1-001");
         const auto window = ReadList(*viewer, config, 1);
         QCOMPARE(bool(window->rows()), listRead);
@@ -669,16 +688,8 @@
         Configuration config = Passport("Lateone", "Kirov", "1-001");
         TFormServerWrite window(*session, config, 9, Language::English, 0);
         Open(window);
-        QString message;
-        OnNextModal([&](QWidget* modal) {
-            message = static_cast<TFormLink*>(modal)->line(0)->text();
-            modal->close();
-        });
-        Click(window.sendButton());
-        QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
-        QCOMPARE(message, QStringLiteral("Unable to write the result of the game!"));
-        QVERIFY(!window.WorldSent());
-        QVERIFY(window.sendButton()->isEnabled());
+        FailToSend(window);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(1200);  // the club has stored the late one meanwhile
 
         // The second send goes straight to the club with a 3 s timeout. forwarded staying 1, a
@@ -698,27 +709,13 @@
 
     // The server down: the message, and the window stays for another try.
     void submissionServerDown() {
-        // Listening and then closing yields a port with nothing listening behind it. The path "/w"
-        // is never reached.
         auto session = NewSession();
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = closed.serverPort();
-        closed.close();
-        session->client().setScriptUrl(ClubScript::World, QUrl(QStringLiteral("http://127.0.0.1:%1/w").arg(port)));
+        session->client().setScriptUrl(ClubScript::World, DeadUrl());
         Configuration config = Passport("Downone", "Kirov", "1-001");
         TFormServerWrite window(*session, config, 3, Language::English, 0);
         Open(window);
-        QString message;
-        OnNextModal([&](QWidget* modal) {
-            message = static_cast<TFormLink*>(modal)->line(0)->text();
-            modal->close();
-        });
-        Click(window.sendButton());
-        QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
-        QCOMPARE(message, QStringLiteral("Unable to write the result of the game!"));
-        QVERIFY(window.isVisible());
-        QVERIFY(window.sendButton()->isEnabled());
+        FailToSend(window);
+        if (QTest::currentTestFailed()) return;
         // A place of -1 is what the window shows when nothing was written.
         QCOMPARE(window.WorldPlace(), -1);
         Click(window.closeButton());
